Recording a drawing in ContentRaster measures its ink and adds a fixed margin, because glyphs can overstep the boxes their ink is measured from. A glyph that oversteps by more than the margin is silently cut off, and the cut shape is then shown for as long as the raster is kept.

Recording should notice when a drawing's pixels run up to the edge of its bitmap and give it more room there, within a sensible limit. Such a raster may report a larger area and byte count. Drawings that already fit should keep the pixels and position they have today.

The recording step asks Cairo for the ink extents of the recorded drawing, rounds them outwards to whole pixels and adds kSlack on all four sides. It then paints the recording into a bitmap of exactly that size and calls trimToInk(). The comment beside kSlack explains why the margin exists: glyph ink is measured from the fonts' boxes, and some glyphs overstep those boxes by a point or so.

The margin depends only on the scale: it is 2 plus twice the scale rounded up, so 4 pixels at scale 1 and 6 at scale 2. It takes no account of the size of the text or the shape of the font. A glyph at a large size, or one with a long swash, can plausibly overstep its box by more than that. Whatever falls outside the bitmap is simply not painted, and nothing in the present code checks for it.

The loss is also lasting. The layer renderer keeps a raster and shows it again as long as it matches the context and can be shown over the background, so a clipped stroke stays clipped until something forces a new recording. Drawing the same content afresh would show the whole glyph, which defeats the purpose of a raster that stands in for the drawing.

The evidence that something was cut is already in the bitmap. The margin exists to stay blank, so a non-zero pixel in the outermost row or column means that the estimate was too small on that side. It does not prove that more ink lies beyond, but it is a good reason to look. I therefore check the four edges after painting, move outwards the sides that have ink on them, and paint the same recording again.

The obvious alternative is a larger constant. That would make each recording allocate and scan a larger scratch bitmap for the sake of a few unusual glyphs, and it would still be a guess that some font could exceed. Adding room on demand costs nothing for an ordinary label except a look at its edge pixels. The constant stays as the first estimate, because it is probably right for most text.

I also do not want to run the caller's draw function again. The recording surface already holds the whole drawing and has no bounds of its own, so it is enough to paint it into a differently placed bitmap. It is destroyed only after trimToInk() returns, so it is still valid for each further pass. I move the painting into a helper, rasterise(), which takes the recording, a box and the scale, and returns a flushed bitmap.

The box deserves a small type. At present left, top, right and bottom are four separate locals, and m_left and m_top are set before the bitmap is made. Once the box can change, those two members have to be taken from its final version, otherwise the ink would be shown shifted by the amount added on the left or top. Setting them after the loop and before trimToInk() keeps the later adjustment by x0 and y0 correct.

Take scale 2 and ink measured from 3.2 to 13.7 horizontally, while the glyph really covers columns 3 to 23. The slack is 6, so today the bitmap runs from -3 to 20 and is 23 pixels wide. Columns 20 to 23 are lost. trimToInk() finds the first inked column at index 6 and the last at index 22, and leaves a bitmap 17 pixels wide with m_left at 3.

With the new lines the first pass is the same, but index 22 is the last column and has ink, so the right side moves by 12, from 20 to 32. The second pass is 35 pixels wide, and the last inked column is at index 26, clear of the edge. The loop stops, and trimming leaves 21 columns with m_left still at 3. If the glyph really ends at column 13 instead, the first pass has blank edges, no second pass happens, and the result is the one of today.

The loop needs a limit, because some drawing might keep reaching the edge however much room it gets. Each pass moves a side by twice as much as the previous pass, starting at twice the slack, and there are at most four extra passes. At scale 2 that adds 12, 24, 48 and 96 pixels to the first 6, so a side can reach 186 pixels beyond the measured ink. At scale 1 the total is 124. Past that the drawing is still cut off, which I accept as the price of a bounded cost.

There is a second limit, on size. Cairo does not create an image surface with a side longer than 32767 pixels, so more room could turn a very long drawing that can be recorded today into one that cannot. When the wider box would pass that length, widenWhereInked() leaves the box as it is and reports that nothing changed, so the bitmap already painted is kept. An extra pass must not make a recording worse than it was.

Ink may also end exactly on the outermost column with nothing beyond it. Then one extra pass is wasted, but trimToInk() removes the blank columns again and the final bitmap is the same. The opposite case is a detached part of a glyph lying wholly outside the margin, with blank pixels at the edge. The edge check does not see that. Catching it would need true glyph outlines, and a stroke that continues across the margin is the far more likely form.

Both the edge check and trimToInk() read pixels as 32-bit words by row, so I put that address computation into rowOf() and use it in both places. This lets trimToInk() drop its data pointer and its stride. Its flush() goes as well, because rasterise() flushes the bitmap before anything reads it. The comment on why the old bitmap must outlive the copy mentions the data pointer, so it has to be reworded to speak of pixels alone.

A test should record a drawing whose real ink passes its measured extents by more than the slack, then compare showing the raster with drawing the same content directly, pixel by pixel. A user font that declares smaller extents than it paints is probably the most controllable way to get this, though I have to check that Cairo trusts the declared values. The overstep should be tried on the left and top too, since those sides also move the origin. A plain filled rectangle should keep its area and byte count.

@@ -1,6 +1,8 @@
 /*
  * Records a drawing once through a Cairo recording surface, turns it into a bitmap just large
- * enough for its ink, and later puts that bitmap back at whole-pixel offsets. Scale and sub-pixel
+ * enough for its ink, and later puts that bitmap back at whole-pixel offsets. The room the ink
+ * needs is estimated first; where the pixels still reach the bitmap's edge, the recording is
+ * rasterised again with more room on that side. Scale and sub-pixel
  * phase are baked into the pixels, so the caller checks canRetain() before record(), then
  * matches() and canShowOver() before showing the result. At most one bitmap is held at a time: the
  * translucent one, or the copy flattened over a colour that drawOver() puts in its place. The
@@ -18,6 +20,64 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whole device pixels, counted from the whole pixel under the origin; right and bottom are
+// exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Cairo creates no image surface with a longer side.
+constexpr int kLongestSide = 32767;
+// Bounds the work for a drawing that reaches the edge however much room it gets.
+constexpr int kMostWidenings = 4;
+
+// The bitmap must have been flushed since Cairo last drew into it.
+const std::uint32_t* rowOf(const Bitmap& pixels, int y) {
+    return reinterpret_cast<const std::uint32_t*>(pixels.data() +
+                                                  static_cast<std::ptrdiff_t>(y) * pixels.stride());
+}
+
+// The part of the recording inside the box, flushed and ready to be read.
+std::shared_ptr<Bitmap> rasterise(cairo_surface_t* recording, const PixelBox& box, double scale) {
+    auto pixels = std::make_shared<Bitmap>(box.width(), box.height(), scale);
+    cairo_t* paint = cairo_create(pixels->surface());
+    // Moves the recording so that its pixel (left, top) lands on the bitmap's (0, 0).
+    cairo_set_source_surface(paint, recording, -box.left, -box.top);
+    cairo_paint(paint);
+    cairo_destroy(paint);
+    pixels->flush();
+    return pixels;
+}
+
+// Moves outwards each side of the box whose outermost row or column has ink in `pixels`, the
+// box's bitmap. Returns false, with the box unchanged, when there is no such side or the box
+// would become too long for a bitmap.
+bool widenWhereInked(PixelBox& box, const Bitmap& pixels, int by) {
+    const int width = pixels.width(), height = pixels.height();
+    auto hasInk = [&](int y) {
+        const std::uint32_t* row = rowOf(pixels, y);
+        return std::any_of(row, row + width, [](std::uint32_t pixel) { return pixel != 0; });
+    };
+    bool left = false, right = false;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = rowOf(pixels, y);
+        left = left || row[0] != 0, right = right || row[width - 1] != 0;
+    }
+    const bool top = hasInk(0), bottom = hasInk(height - 1);
+    if (!left && !right && !top && !bottom) return false;
+    PixelBox wider{box.left - (left ? by : 0), box.top - (top ? by : 0), box.right + (right ? by : 0),
+                   box.bottom + (bottom ? by : 0)};
+    if (wider.width() > kLongestSide || wider.height() > kLongestSide) return false;
+    box = wider;
+    return true;
+}
+
+} // namespace
 
 // Where user space's origin falls in device pixels: a whole pixel and the fraction beyond it,
 // in Cairo's own precision (1/256 of a pixel), so that a position computed two ways still matches.
@@ -74,20 +134,20 @@
     double x, y, width, height;
     cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
     if (width > 0 && height > 0) {
-        // Glyph ink is measured from the fonts' boxes, which some glyphs overstep by a point or so.
+        // Glyph ink is measured from the fonts' boxes, which some glyphs overstep, mostly by no
+        // more than a point or so.
         const int kSlack = 2 + 2 * static_cast<int>(std::ceil(context.scale()));
         // At scale 2 the slack is 6, so ink from 3.2 to 13.7 gives left -3 and right 20, a bitmap
         // 23 pixels wide.
-        int left = static_cast<int>(std::floor(x)) - kSlack, top = static_cast<int>(std::floor(y)) - kSlack;
-        int right = static_cast<int>(std::ceil(x + width)) + kSlack;
-        int bottom = static_cast<int>(std::ceil(y + height)) + kSlack;
-        raster->m_left = left, raster->m_top = top;
-        raster->m_pixels = std::make_shared<Bitmap>(right - left, bottom - top, context.scale());
-        cairo_t* paint = cairo_create(raster->m_pixels->surface());
-        // Moves the recording so that its pixel (left, top) lands on the bitmap's (0, 0).
-        cairo_set_source_surface(paint, recording, -left, -top);
-        cairo_paint(paint);
-        cairo_destroy(paint);
+        PixelBox box{static_cast<int>(std::floor(x)) - kSlack, static_cast<int>(std::floor(y)) - kSlack,
+                     static_cast<int>(std::ceil(x + width)) + kSlack,
+                     static_cast<int>(std::ceil(y + height)) + kSlack};
+        raster->m_pixels = rasterise(recording, box, context.scale());
+        // Ink at the very edge may go on beyond it. At scale 2 a side moves by 12, 24, 48 and 96.
+        int by = 2 * kSlack;
+        for (int i = 0; i < kMostWidenings && widenWhereInked(box, *raster->m_pixels, by); ++i, by *= 2)
+            raster->m_pixels = rasterise(recording, box, context.scale());
+        raster->m_left = box.left, raster->m_top = box.top;
         raster->trimToInk();
     }
     cairo_surface_destroy(recording);
@@ -96,15 +156,12 @@
 
 void ContentRaster::trimToInk() {
     Bitmap& pixels = *m_pixels;
-    pixels.flush();
-    const int width = pixels.width(), height = pixels.height(), stride = pixels.stride();
-    const std::uint8_t* data = pixels.data();
+    const int width = pixels.width(), height = pixels.height();
     // Starts as an inverted box, with x1 and y1 exclusive; if no pixel is found it stays inverted,
     // which the x1 <= x0 test detects.
     int x0 = width, y0 = height, x1 = 0, y1 = 0;
     for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = rowOf(pixels, y);
         for (int x = 0; x < width; ++x)
             if (row[x] != 0) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
@@ -116,13 +173,12 @@
         return;
     }
     if (x0 == 0 && y0 == 0 && x1 == width && y1 == height) return;
-    // The old bitmap must outlive the copy, since `pixels` and `data` point into it; m_pixels is
-    // replaced only afterwards.
+    // The old bitmap must outlive the copy, since `pixels` refers to it; m_pixels is replaced only
+    // afterwards.
     auto trimmed = std::make_shared<Bitmap>(x1 - x0, y1 - y0, pixels.scale());
     for (int y = y0; y < y1; ++y)
         std::memcpy(trimmed->data() + static_cast<std::ptrdiff_t>(y - y0) * trimmed->stride(),
-                    data + static_cast<std::ptrdiff_t>(y) * stride + x0 * 4,
-                    static_cast<std::size_t>(x1 - x0) * 4);
+                    rowOf(pixels, y) + x0, static_cast<std::size_t>(x1 - x0) * 4);
     trimmed->markDirty();
     m_pixels = std::move(trimmed);
     // Keeps the ink in place: with left at -3 and the first inked column at 6, the trimmed bitmap
